When a check on a screen's text fails in these game tests, the message is nearly useless. Where a text must appear in the screen or open it, the failure reports only string positions. Where a text must close the screen in the two-console test, it says only that a boolean was false. Whoever reads the failure has to rerun the game by hand to learn what was displayed. These failures should show the expected text and the screen obtained, safely readable in a terminal, and for an opening text where the two diverge. What the tests accept must not change.

The checks concerned fall into three shapes. Some search for a text anywhere in the captured output and compare the result of `find` with `std::string::npos`. Others require that `find` returns `0U`, meaning that the screen opens with a given sequence. The last two pass the `bool` from `attendu::finit_par` to `EXPECT_TRUE`. All three decide correctly, so the weakness lies only in what they report when they fail.

The cause is that Google Test prints the values it is handed, and here those values are positions or a boolean. In the resume test, suppose the line `BRAVO Ana TU AS GAGNE !!` disappears from the output. `EXPECT_NE(std::string::npos, ...)` then fails with `npos` on both sides, which on a 64-bit build is 18446744073709551615 printed twice. The source expression is quoted too, but nothing from the real screen is. The new check says that the screen does not contain the expected text, then prints that text and the whole screen.

The prefix checks are worse to diagnose, because the expected text is long: title, questions, clear sequences, rules and prompts joined together. A small wording difference in the middle makes `find` return `npos`, exactly as a completely empty screen does. I therefore want `commence_par` to count the bytes the two strings share and to report the first differing offset, followed by both strings from that offset onwards.

A tiny example shows the difference. With the screen `abX` and the expected opening `abc`, the present check compares `0U` with `npos` and says no more. `commence_par` stops at byte 2 and shows `c` as expected and `X` as obtained. With the screen cut short to `ab`, it also stops at byte 2 and shows `c` against an empty string, so a truncated output is immediately distinguishable from a wrong one.

The printed text needs care. These screens contain `EFFACER`, which is the escape sequence `\033[H\033[2J`. Streaming the raw output into a failure message would clear the terminal of the person reading it, and would probably wipe the start of the message itself. I pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. It also makes newlines visible, which matters because many of the expected texts differ mainly in spacing and line breaks.

The simplest alternative is to append `<< sortie` to each existing assertion. That repeats the same suffix everywhere, emits the raw escape sequences, and still gives no offset for the long prefixes. Another option is to compare whole screens with `EXPECT_EQ`, but these tests deliberately pin only some portions of long outputs, so that would turn them into different tests. Small functions returning `::testing::AssertionResult` fit better: they work directly inside `EXPECT_TRUE`, which includes their message in the failure.

I keep these functions in the anonymous namespace, next to `jouer_avec`. The shared test header already makes Google Test available, so no include is needed. The ending check, `se_termine_par`, still delegates its decision to `attendu::finit_par` rather than repeating the comparison. On failure it shows only the end of the screen, with the same length as the expected text, because the earlier grids would bury the relevant part. If the screen is shorter than the expected text, it shows the entire screen, which keeps the subtraction from wrapping around.

The conditions must stay equivalent. Requiring that `find` returns position 0 is the same as requiring that every byte of the expected text matches from the start, and that is when `commun` reaches `motif.size()`. The containment check keeps the same `find` comparison against `npos`. In the loop, both sizes are tested before either string is indexed, so a short or empty screen is safe, and `substr` accepts an offset equal to the string's length.

I leave the occurrence counts as they are. A count of 1 or 3 is already a meaningful value to compare, and `occurrences` serves a different purpose: pinning how many times something is shown. The checks on the save files, such as `EXPECT_EQ("210", lire("tc1.txt"))`, already compare strings and therefore print both contents. Rewriting either group would add nothing to the diagnosis.

The existing tests are what should pin this down: each converted assertion keeps its expected text intact, with the same fragments in the same order, and should pass against the current game. I don't plan a separate test for the failure messages, since they matter only when a screen is wrong and their wording is free to evolve. To verify them, I would temporarily alter one expected fragment in each of the three shapes and read the resulting output, checking in particular that no clear sequence reaches the terminal unescaped.

@@ -20,6 +20,35 @@
 using attendu::QUESTION_MODE;
 using attendu::QUESTION_PARTIE;
 using attendu::STOPPEE;
+
+// Les vérifications d'un écran. Un échec montre le texte attendu et l'écran obtenu, leurs
+// caractères de contrôle échappés : un effacement brut viderait le terminal où l'échec se lit.
+::testing::AssertionResult ecran_refuse(const std::string& constat, const std::string& motif,
+                                        const std::string& ecran) {
+    return ::testing::AssertionFailure() << constat << "\n  attendu : " << ::testing::PrintToString(motif)
+                                         << "\n  obtenu  : " << ::testing::PrintToString(ecran);
+}
+
+::testing::AssertionResult contient(const std::string& ecran, const std::string& motif) {
+    if (ecran.find(motif) != std::string::npos) return ::testing::AssertionSuccess();
+    return ecran_refuse("l'écran ne contient pas le texte attendu", motif, ecran);
+}
+
+// Un échec donne le premier octet qui diffère, puis les deux textes à partir de là.
+::testing::AssertionResult commence_par(const std::string& ecran, const std::string& motif) {
+    std::size_t commun = 0;
+    while (commun < motif.size() && commun < ecran.size() && ecran[commun] == motif[commun]) ++commun;
+    if (commun == motif.size()) return ::testing::AssertionSuccess();
+    return ecran_refuse("l'écran s'écarte du début attendu à l'octet " + std::to_string(commun) + " ; à partir de là",
+                        motif.substr(commun), ecran.substr(commun));
+}
+
+// Un échec ne montre de l'écran que sa fin, de la longueur du texte attendu.
+::testing::AssertionResult se_termine_par(const std::string& ecran, const std::string& motif) {
+    if (attendu::finit_par(ecran, motif)) return ::testing::AssertionSuccess();
+    const std::size_t debut = ecran.size() > motif.size() ? ecran.size() - motif.size() : 0;
+    return ecran_refuse("l'écran ne finit pas par le texte attendu", motif, ecran.substr(debut));
+}
 
 int jouer_avec(console_scriptee& s) {
     etat_partie e;
@@ -60,9 +89,10 @@
     EXPECT_EQ(0, jouer(e, s.les_deux));
     const std::string sortie = s.sortie.str();
     const std::string regles = EFFACER + attendu::REGLES + attendu::a_toi_de_jouer("Ana");
-    EXPECT_EQ(0U, sortie.find(ECRAN_TITRE + QUESTION_MODE + PSEUDO_J1 + PSEUDO_J2 + EFFACER + QUESTION_PARTIE +
-                              regles));
-    EXPECT_NE(std::string::npos, sortie.find(PAUSE + EFFACER + attendu::a_toi_de_jouer("Bea") + attendu::invite_navire("Torpilleur")));
+    EXPECT_TRUE(commence_par(sortie, ECRAN_TITRE + QUESTION_MODE + PSEUDO_J1 + PSEUDO_J2 + EFFACER +
+                                         QUESTION_PARTIE + regles));
+    EXPECT_TRUE(contient(sortie, PAUSE + EFFACER + attendu::a_toi_de_jouer("Bea") +
+                                     attendu::invite_navire("Torpilleur")));
     EXPECT_EQ(1U, occurrences(sortie, "bataille !!")) << "les règles ne sont montrées qu'une fois";
     EXPECT_EQ("TT------CCC-----PPPP" + std::string(44, '-'), lire("grille_j1.txt"));
     EXPECT_EQ(std::string(40, '-') + "----PPPP" + "-----CCC" + "------TT", lire("grille_j2.txt"));
@@ -76,8 +106,8 @@
 TEST_F(Partie, RepriseSansSauvegardeLanceUneNouvellePartie) {
     console_scriptee s("1\nAna\n1\n1 1\n");
     EXPECT_EQ(0, jouer_avec(s));
-    EXPECT_NE(std::string::npos,
-              s.sortie.str().find(QUESTION_PARTIE + attendu::SAUVEGARDE_INCOMPLETE + PAUSE + EFFACER + attendu::REGLES));
+    EXPECT_TRUE(contient(s.sortie.str(), QUESTION_PARTIE + attendu::SAUVEGARDE_INCOMPLETE + PAUSE + EFFACER +
+                                             attendu::REGLES));
 }
 
 TEST_F(Partie, RepriseEntierePuisLePremierTirDuJoueur1) {
@@ -92,8 +122,8 @@
     EXPECT_EQ(0, jouer(e, s.les_deux));
     // Le score chargé au-dessus de 110 fait revenir le bandeau au coup suivant.
     EXPECT_EQ(210, e.tc1);
-    EXPECT_NE(std::string::npos, s.sortie.str().find("BRAVO Ana TU AS GAGNE !!"));
-    EXPECT_NE(std::string::npos, s.sortie.str().find("200\n0\n" + PAUSE + EFFACER + attendu::tir_joueur("Ana")));
+    EXPECT_TRUE(contient(s.sortie.str(), "BRAVO Ana TU AS GAGNE !!"));
+    EXPECT_TRUE(contient(s.sortie.str(), "200\n0\n" + PAUSE + EFFACER + attendu::tir_joueur("Ana")));
     EXPECT_EQ("210", lire("tc1.txt"));
 }
 
@@ -131,10 +161,11 @@
     EXPECT_EQ(0, jouer(e, consoles{un.c, deux.c}));
     const std::string ecran_1 = un.sortie.str();
     const std::string ecran_2 = deux.sortie.str();
-    EXPECT_EQ(0U, ecran_1.find(ECRAN_TITRE + QUESTION_MODE + PSEUDO_J1 + EFFACER + QUESTION_PARTIE + EFFACER +
-                               attendu::REGLES + attendu::a_toi_de_jouer("Ana") + attendu::invite_navire("Torpilleur")));
-    EXPECT_EQ(0U, ecran_2.find(PSEUDO_J2 + EFFACER + attendu::REGLES + attendu::attente("Ana") +
-                               attendu::a_toi_de_jouer("Bea") + attendu::invite_navire("Torpilleur")));
+    EXPECT_TRUE(commence_par(ecran_1, ECRAN_TITRE + QUESTION_MODE + PSEUDO_J1 + EFFACER + QUESTION_PARTIE + EFFACER +
+                                          attendu::REGLES + attendu::a_toi_de_jouer("Ana") +
+                                          attendu::invite_navire("Torpilleur")));
+    EXPECT_TRUE(commence_par(ecran_2, PSEUDO_J2 + EFFACER + attendu::REGLES + attendu::attente("Ana") +
+                                          attendu::a_toi_de_jouer("Bea") + attendu::invite_navire("Torpilleur")));
     EXPECT_EQ(2U, occurrences(ecran_1, attendu::tir_joueur("Ana") + attendu::X));
     EXPECT_EQ(1U, occurrences(ecran_2, attendu::tir_joueur("Bea") + attendu::X));
     // Chacun attend le placement de l'autre, puis chacun de ses tirs.
@@ -147,9 +178,9 @@
     // Les trois effacements d'un échange sont ceux du joueur 1, après le tir de l'autre.
     EXPECT_EQ(1U, occurrences(ecran_1, attendu::tir_adverse("Bea", "6 6", false) + EFFACER + EFFACER + EFFACER +
                                            EFFACER + attendu::tir_joueur("Ana")));
-    EXPECT_TRUE(attendu::finit_par(ecran_1, STOPPEE));
-    EXPECT_TRUE(attendu::finit_par(ecran_2, attendu::EAU + affichage(e.grille_j2_tirs) + PAUSE +
-                                                attendu::attente("Ana") + STOPPEE));
+    EXPECT_TRUE(se_termine_par(ecran_1, STOPPEE));
+    EXPECT_TRUE(se_termine_par(ecran_2, attendu::EAU + affichage(e.grille_j2_tirs) + PAUSE +
+                                            attendu::attente("Ana") + STOPPEE));
     EXPECT_EQ("\n", un.reste());
     EXPECT_EQ("\n", deux.reste());
     EXPECT_EQ(FLOTTE_PLACEE, lire("grille_j2.txt"));
